Each page kind and format runs through the benchmark several times, but only the shortest time of every stage is printed. A reader cannot tell whether that figure is typical or one lucky run among slow ones, so small differences between formats are hard to trust.

Print a line that starts with "median" after each "stage" line. It should hold the same columns in the same order, each giving the middle value over the runs, with encoding and the total worked out within each run. The "stage" lines must keep their present layout and meaning.

At present printStage makes one Times object called best and passes it by reference to runOnce kRuns times. Each stage in runOnce finishes with a std::min against the matching member, so a run survives only where it beats the earlier ones. After the loop, nothing shows how far the other runs were from the figure that is printed. The minimum is a good estimate of the cost without interference, but on its own it says nothing about how repeatable that cost is.

That matters most for the encode column, which is not measured. It is the shortest save less the shortest conversion and the shortest write, and the comment in printStage already admits that these may come from different runs. If one of the three minimums is a fluke, the derived encode time moves with it and the output gives no hint of that.

The statistic I want next to the minimum is the median. A mean is pulled up by a single run in which the machine was busy, and the slowest run alone describes only that disturbance. The median ignores a few outliers on either side, so a median close to the best says that the best is representative, while a wide gap says that the measurement is noisy.

The median cannot be kept up to date the way std::min keeps the minimum, because it needs all the values. So runOnce should stop merging into a shared object and simply return the Times of its own run. printStage then holds the runs in a std::array and derives both lines from them. The starting value of 1e9 loses its purpose, since nothing is compared against it any more, and the members can start at zero.

The alternative would be to keep best as it is and add separate lists of samples for the stages. That leaves two records of the same measurements, and it loses the convenient link between the save, conversion and write of one run. Keeping whole runs together preserves that link, and encode and total need it.

Those two columns are derived, so I give Times an encode() and a total() member. For the "stage" line they are called on the object holding the minimums, which gives the arithmetic printed today: save less convert less write, clamped at zero, and load plus save plus free. For the "median" line they are evaluated per run and the middle result is taken. Subtracting medians from one another would again mix runs, which is the very weakness the new line should avoid.

Take five runs with save, convert and write times in milliseconds of 40, 12, 5, then 46, 13, 6, then 44, 12, 5, then 41, 12, 6, then 60, 15, 7. Today the minimums are 40, 12 and 5, and encode prints as 23.0. With the new code the "stage" line still shows 23.0. The runs have encode times of 23, 27, 27, 23 and 38, so the "median" line shows 27.0. Subtracting the separate medians, 44 less 12 less 6, would give 26, which is a different number.

Add load times of 10, 11, 10.5, 14 and 30 and a free time of 1 for every run. The "stage" line prints a load of 10.0 and a total of 51.0, as it does now. The totals of the runs are 51, 58, 55.5, 56 and 91, so the "median" line prints a load of 11.0 and a total of 56.0. The slow last run does not distort either line, yet the gap between 51 and 56 is now there to see. One consequence is that the median total need not equal the sum of the other median columns, so the comment above that line has to say so.

An even number of runs has no single middle value, and picking the upper of the two would quietly bias the result. Averaging the two would work, but it is code for a case that does not arise while kRuns is odd. A static_assert in medianOf states the requirement and stops the build if someone later chooses an even count. The clamp at zero also applies within each run, so a run whose separate conversion and write exceed its save counts as zero encoding rather than as a negative time.

medianOf has to accept both measured members such as load and derived ones such as encode(). std::invoke handles a pointer to a data member and a pointer to a member function alike, so one small template serves the six columns without a lambda for each. This needs the functional header, and the array of runs needs the array header. The program's headers already use inline constexpr variables, so C++17 is available.

The order of work inside runOnce must not shift. Loading still comes first, conversion precedes the save, and rewriting still follows the save because it reads that output back. Each timed body also stays the same, and sorting happens only after the last run, outside any measurement. The medians go on a line with a label of its own rather than into extra columns, so anything that selects lines by the "stage" label keeps its column positions. A script that counts lines would notice the extra ones, and whether such a script exists still has to be checked.

A test should feed fixed Times values like the ones above through shortestOf and medianOf and expect an encode of 23 and 27 and a total of 51 and 56. These helpers sit in an unnamed namespace, so a check from outside has to work on the printed text instead. There it can pin down that every "stage" line is followed by a "median" line with the same kind, format and number of fields. It can also expect each median column for load, convert, write, free and total to be at least the "stage" figure. Encode is exempt from that rule, because the difference of separate minimums can lie above the middle of the per-run differences.

@@ -1,17 +1,20 @@
 /*
  * Measures how long a page takes to load, convert, encode, write and free for several output
- * formats, and prints one tab-separated line per page kind and format. Every combination is run
- * several times and the shortest time of each stage is kept. Encoding cannot be timed by itself,
- * so it is derived from the whole save less separately timed conversion and writing. A failed
- * load, conversion or save ends the program.
+ * formats, and prints two tab-separated lines per page kind and format. Every combination is run
+ * several times; the "stage" line holds the shortest time of each stage and the "median" line the
+ * middle one, so a wide gap between the two shows a noisy measurement. Encoding cannot be timed by
+ * itself, so it is derived from the whole save less separately timed conversion and writing. A
+ * failed load, conversion or save ends the program.
  */
 #include "Stages.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "scan/ScanFileInfo.h"
 #include "imaging/Savers.h"
@@ -30,10 +33,43 @@
     return 1000.0 * double(count.QuadPart) / double(frequency.QuadPart);
 }
 
+// What one run measured, in milliseconds, and what follows from it.
 struct Times {
-    // Starts far above any real time, so the first run always replaces it through std::min.
-    double load = 1e9, convert = 1e9, save = 1e9, write = 1e9, free = 1e9;
+    double load = 0, convert = 0, save = 0, write = 0, free = 0;
+
+    // The save less the row conversion and the writing. Those are timed separately, so the
+    // difference can fall below zero and is clamped. A save of 40 ms with 12 for converting and 5
+    // for writing leaves 23.
+    double encode() const { return std::max(0.0, save - convert - write); }
+    // Conversion, encoding and writing are already part of the save and are not added again.
+    double total() const { return load + save + free; }
 };
+
+using Runs = std::array<Times, kRuns>;
+
+// The shortest time of each stage; they may come from different runs.
+Times shortestOf(const Runs& runs) {
+    Times best = runs[0];
+    for (const Times& run : runs) {
+        best.load = std::min(best.load, run.load);
+        best.convert = std::min(best.convert, run.convert);
+        best.save = std::min(best.save, run.save);
+        best.write = std::min(best.write, run.write);
+        best.free = std::min(best.free, run.free);
+    }
+    return best;
+}
+
+// The middle value over the runs of one member of Times, measured or derived.
+template <class Member>
+double medianOf(const Runs& runs, Member member) {
+    static_assert(kRuns % 2 == 1, "an even number of runs has no middle one");
+    std::array<double, kRuns> values{};
+    std::transform(runs.begin(), runs.end(), values.begin(),
+                   [&](const Times& run) -> double { return std::invoke(member, run); });
+    std::sort(values.begin(), values.end());
+    return values[kRuns / 2];
+}
 
 template <class Body>
 double timed(Body body) {
@@ -69,15 +105,15 @@
     return elapsed;
 }
 
-// One run of every stage; the encoder's time is the save's less the row conversion and the
-// writing.
-void runOnce(const std::string& source, const char* extension, std::int32_t compressType,
-             const std::string& output, Times& best) {
+// One run of every stage, and the times it took.
+Times runOnce(const std::string& source, const char* extension, std::int32_t compressType,
+              const std::string& output) {
+    Times times;
     ScanFileInfo info{};
     info.nCompressType = compressType;
     std::snprintf(info.FilePath, sizeof info.FilePath, "%s%s", output.c_str(), extension);
     imaging::Bitmap bitmap;
-    best.load = std::min(best.load, timed([&] { require(imaging::L_LoadBitmap(source.c_str(), bitmap), "loading", source); }));
+    times.load = timed([&] { require(imaging::L_LoadBitmap(source.c_str(), bitmap), "loading", source); });
     const scan_file::SaveChoice choice = scan_file::saveChoiceFor(extension, bitmap.bitsPerPixel, info);
     // A choice of 0 bits means that the page keeps its own depth.
     const int bits = choice.bitsPerPixel ? choice.bitsPerPixel : bitmap.bitsPerPixel;
@@ -85,35 +121,38 @@
     // A grey page saved as colour JPEG goes to the codec as it is, as raw luminance.
     const bool jpeg = choice.format == imaging::FormatJpeg;
     const bool asIs = jpeg && bitmap.bitsPerPixel == 8 && bits == 24;
-    best.convert = std::min(best.convert, timed([&] {
+    times.convert = timed([&] {
         if (asIs) return;
         // A 1-bit page bound for JPEG is read out as 8-bit rows.
         imaging::RowReader rows(bitmap, imaging::layoutFor(choice.format, jpeg && bits == 1 ? 8 : bits));
         require(rows.prepare(), "converting", source);
         // The rows are thrown away; only the time to produce them counts.
         for (std::int32_t y = 0; y < bitmap.height; ++y) rows.row(y);
-    }));
-    best.save = std::min(best.save, timed([&] {
+    });
+    times.save = timed([&] {
         require(imaging::L_SaveFile(info.FilePath, bitmap, choice.format, choice.bitsPerPixel, choice.qualityFactor,
                                     choice.flags, options),
                 "saving", info.FilePath);
-    }));
+    });
     // Must follow the save, whose output file it reads back.
-    best.write = std::min(best.write, rewrite(info.FilePath));
-    best.free = std::min(best.free, timed([&] { imaging::freeBitmap(bitmap); }));
+    times.write = rewrite(info.FilePath);
+    times.free = timed([&] { imaging::freeBitmap(bitmap); });
+    return times;
 }
 
 void printStage(const char* kind, const char* format, const std::string& source, const char* extension,
                 std::int32_t compressType, const std::string& scratch) {
-    Times best;
-    for (int run = 0; run < kRuns; ++run) runOnce(source, extension, compressType, scratch + "\\stage", best);
-    // The three minimums may come from different runs, so the difference can fall below zero and
-    // is clamped. A save of 40 ms with 12 for converting and 5 for writing leaves 23.
-    const double encode = std::max(0.0, best.save - best.convert - best.write);
-    // The last column is the total. Conversion, encoding and writing are already part of the save
-    // and are not added again.
-    std::printf("stage\t%s\t%s\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n", kind, format, best.load, best.convert, encode,
-                best.write, best.free, best.load + best.save + best.free);
+    Runs runs;
+    for (Times& run : runs) run = runOnce(source, extension, compressType, scratch + "\\stage");
+    const Times best = shortestOf(runs);
+    // The last column is the total.
+    std::printf("stage\t%s\t%s\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n", kind, format, best.load, best.convert,
+                best.encode(), best.write, best.free, best.total());
+    // The same columns. Encoding and the total are worked out within each run before the middle one
+    // is taken, so the total need not be the sum of the other medians.
+    std::printf("median\t%s\t%s\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n", kind, format, medianOf(runs, &Times::load),
+                medianOf(runs, &Times::convert), medianOf(runs, &Times::encode), medianOf(runs, &Times::write),
+                medianOf(runs, &Times::free), medianOf(runs, &Times::total));
 }
 
 }  // namespace
